When an ignored element or attribute is nearly named like one the reader looks for, the hint says to write the right name, even if its parent or element already has one of that name. Following it yields a second element that is ignored, or a duplicate attribute that is not well-formed. In these cases the hint should take the existing one into account. Codes and messages stay as they are.

Both NameNotQuite reports give their hint from the near name alone. `ReportNearElement` always says "write <" plus the role's name plus ">", and the attribute rule always says "write " plus the near known name. Neither looks at whether the parent, or the element that carries the attribute, already has something of exactly that name. If it does, the advice only moves the user to the next problem: renaming the element leaves two of one name where the reader takes a single one, and renaming the attribute gives an element two attributes of one name, which XML forbids, so the document can no longer be parsed at all.

Take a parent with `<Priority>` in line 12 and `<priority>` in line 13, assuming the role for `Priority` is not `isEach` and keeps the default `whenRepeated`. The hint today is "write <Priority>". It becomes "write <Priority>, and, as line 12 has one already, join the two or take one out". For an element with `Id="7" id="8"`, where the reader looks for `Id`, the hint today is "write Id". It becomes "take it out, or move its value to Id, which is there as well".

For elements I want the same advice that `ReportRepeated` gives, because after the renaming there are two elements of one name. That advice depends on `whenRepeated`: two ordinary elements can be joined, but for the other codes the hint is to send the element in a document of its own or put it first. I therefore share that choice through a small helper, `HintForRepeated`, instead of writing the two texts twice. The texts of `ReportRepeated` itself do not change. I also considered reporting such an element under its role's `whenRepeated` code, but its name really is not quite right, and a different code would change what users count and filter by. Only the hint is wrong, so only the hint changes.

A role with `isEach` must keep the plain hint, since every element of that name is read and a correctly named neighbour is no obstacle. The near element may also stand before the correct one. Renaming it would then make it the first, and the line number in the hint tells the user about the other one. Both lookups, `FindChild` and `FindAttribute`, sit inside the lambda that builds the explanation. `Report` calls it only for findings that are kept, at most 100 of a code, so the rules stay linear.

A test should pin down the hint for a near element with and without a correctly named sibling, for an `isEach` role with such a sibling, and for a role whose `whenRepeated` is not `RepeatedElementIgnored`. For attributes it should cover `id` alone, which still gets "write Id", and `id` beside `Id`. In each case the code stays NameNotQuite and the message keeps its wording. Tests that compare the old hint for a document holding both names would need a look, though I expect few, if any, do.

@@ -102,6 +102,12 @@
     return role == iRoles.end() ? nullptr : &*role;
 }
 
+/** What to do when there are two elements for a role of which the reader takes one alone. */
+const char* HintForRepeated(const Role& iRole) {
+    return iRole.whenRepeated == Code::RepeatedElementIgnored ? "join the two or take one out"
+                                                              : "send it in a document of its own, or put it first";
+}
+
 /** Reports an element of a name that the reader looks for, behind the one that it takes. */
 void ReportRepeated(Inspection& ioInspection, const Role& iRole, std::size_t iElement) {
     const PositionedElement& element = ioInspection.document[iElement];
@@ -111,9 +117,7 @@
         const std::size_t first = ioInspection.document.FindChild(element.parent, element.name);
         return Explanation{"this " + SafeName(element.name) + " is ignored; the first one, in line " +
                                std::to_string(ioInspection.document[first].place.line) + ", is read",
-                           iRole.whenRepeated == Code::RepeatedElementIgnored
-                               ? "join the two or take one out"
-                               : "send it in a document of its own, or put it first"};
+                           HintForRepeated(iRole)};
     });
 }
 
@@ -135,8 +139,16 @@
 void ReportNearElement(Inspection& ioInspection, const Role& iRole, std::size_t iElement) {
     const PositionedElement& element = ioInspection.document[iElement];
     ioInspection.Report(Code::NameNotQuite, element.place, iElement, [&] {
+        std::string hint = "write <" + SafeName(iRole.name) + ">";
+        // Where the reader takes one element alone and the parent has it already, the right name
+        // would leave two of them, of which one is ignored.
+        const std::size_t same = iRole.isEach ? kNone : ioInspection.document.FindChild(element.parent, iRole.name);
+        if (same != kNone) {
+            hint += ", and, as line " + std::to_string(ioInspection.document[same].place.line) +
+                    " has one already, " + HintForRepeated(iRole);
+        }
         return Explanation{"element " + SafeName(element.name) + " is ignored: its name " + Difference(element.name),
-                           "write <" + SafeName(iRole.name) + ">"};
+                           hint};
     });
 }
 
@@ -227,9 +239,16 @@
             // One report covers both cases; only the code and the wording depend on isNear.
             ioInspection.Report(isNear ? Code::NameNotQuite : Code::AttributeIgnored, attribute.place, index, [&] {
                 const std::string subject = "attribute " + SafeName(attribute.name) + " is ignored";
-                return isNear ? Explanation{subject + ": its name " + Difference(attribute.name),
-                                            "write " + SafeName(*nearly)}
-                              : Explanation{subject, "nothing to do unless its value is wanted in the record"};
+                if (!isNear) {
+                    return Explanation{subject, "nothing to do unless its value is wanted in the record"};
+                }
+                // An element cannot have two attributes of one name, so the right name is only
+                // proposed while it is free.
+                const bool isThere = document.FindAttribute(index, *nearly) != kNone;
+                return Explanation{subject + ": its name " + Difference(attribute.name),
+                                   isThere ? "take it out, or move its value to " + SafeName(*nearly) +
+                                                 ", which is there as well"
+                                           : "write " + SafeName(*nearly)};
             });
         }
     }
